When a numeric reply holds more than 64 values, the readable line shows the first 64 and then only says how many more there are. A spike, dropout or NaN further along is therefore invisible, and a waveform can look flat when it is not. For such shortened number lists, the line should also give the minimum and maximum over all the numbers present, with their positions, and report how many NaNs there are and where the first one is. A list with one value throughout should simply say so. Lists shown in full should read as they do today.

The number branch writes elements into a bracketed list and, when `n` exceeds `kElementsShown`, which is 64, ends it with a count such as `, ... 36 more`. That count is the only thing the readable line says about elements from index 64 on. For a short array this does not matter, but for a waveform the interesting part is often past the cut, and nothing in the line hints at it.

Take an int32 reply with 100 values present, all 0 except a 500 at index 80. The present code prints 64 zeros, then `, ... 36 more]`, which is exactly what it prints for 100 zeros. The reader has no reason to suspect a spike. With the new code the same reply ends in `, ... 36 more] min 0 at 0 max 500 at 80`, while 100 zeros end in `, ... 36 more] all 0`.

The simplest alternative is to raise `kElementsShown`. That only moves the blind spot and makes every long reply harder to read on a terminal. Printing some elements from the tail has a similar weakness, because a spike in the middle still disappears. The minimum and maximum take a fixed, small amount of space and cover every element that is present, so I prefer them. I leave out a mean, because a single outlier barely moves it in a long array and summing large doubles can overflow.

I keep the scan separate from the formatting. `RangeOf` walks the elements with `NumberAt`, the accessor the list loop already uses, and returns a small struct. `HumanRange` turns that struct into text. The scan is bounded by the same `n` as the list, so it reads nothing beyond what the code already treats as present, and a reply shorter than its count is summarised over the elements it really has.

Positions are worth including because the extreme values alone do not tell the reader where to look. They are zero-based, matching the index the loop passes to `NumberAt`. When several elements share the lowest or highest value, the strict comparisons keep the first one. This makes the answer deterministic and points to where the value first appears.

NaN needs its own treatment. Every ordered comparison with NaN is false, so a naive scan that starts from element 0 would keep a leading NaN as both minimum and maximum. I therefore skip NaNs when comparing, and count them along with the index of the first. If 100 doubles are all 1.5 except for NaNs at indexes 70 and 71, the present line shows 64 times 1.5 and `36 more`. The new line adds ` min 1.5 at 0 max 1.5 at 0 nan 2 first at 70`.

Infinities do have a place in the order, so they take part in the comparison like any other number. A single infinity at index 90 becomes the maximum and prints as `max inf at 90`. That hides the largest finite value, but an infinity in the data is the more important news. The text comes from `HumanNumber`, which spells out NaN and infinities itself before any JSON number formatting is reached.

Two cases get a shorter form. If no element is comparable, the suffix is ` all nan`, since no minimum or maximum exists. If there are no NaNs and the lowest value is not below the highest, the suffix is ` all ` followed by that value, which is easier to recognise than the same number printed twice with the same index. A constant value mixed with NaNs deliberately does not take this form, because calling it uniform would be wrong.

Reusing `HumanNumber` also keeps the formats consistent. The scan works on doubles, but int32 values are cast back and printed as integers, and floats go through their narrower type. A float 0.1 therefore appears as `0.1` in the summary just as it does in the list, not as the longer decimal of the widened double. This is why `HumanRange` takes the format code in addition to the range.

The summary goes after the closing bracket, so the list and its `36 more` ending keep their exact text. The check `n <= kElementsShown` returns the list with its bracket before any scan takes place. Lists of up to 64 numbers therefore produce the same string as before and cost nothing extra. Longer ones get one additional linear pass over data that is already in memory, which is probably negligible next to the remote call that fetched it. The tests compare a three-element double list as a whole string, so this boundary matters.

In `HumanRange` I append the pieces one at a time instead of chaining a literal with a temporary string, as this avoids needless temporaries and reads in the order of the output. The description at the top of the file says how numbers and names are cut, so it has to mention the range for numbers while still describing names as merely cut. The JSON line is a separate function and is not involved.

A test should pin the boundary first: 64 numbers give a plain list, and 65 give `, ... 1 more]` followed by the summary. Next I would check the int32 spike at index 80, a repeated extreme that must report its first index, and the NaN example above. One array entirely of NaN and one entirely of a single value cover the short forms. A float array containing 0.1 would confirm that the summary uses the same number text as the list.

@@ -3,8 +3,8 @@
  * text on failure, or on success the value from HumanValue followed by any text. It then adds the
  * delivery sequence, any problem ReplyDataProblem finds and the saved path. HumanValue chooses by
  * format: frames as header, pixel count and pixel CRC; numbers and 48-byte names as lists cut at
- * 64 elements; text quoted; header-shaped data decoded; anything else as a byte count and at most
- * 64 bytes of hex.
+ * 64 elements, a cut number list followed by the range of all its numbers; text quoted;
+ * header-shaped data decoded; anything else as a byte count and at most 64 bytes of hex.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -39,6 +39,42 @@
 constexpr size_t kHexShown = 64;       // raw bytes shown as hex, at most
 constexpr size_t kElementsShown = 64;  // numbers and names shown, at most
 
+// The extremes of a number value and its NaNs. NaN has no place in an order, so it is counted
+// apart and never becomes the lowest or highest. Positions are zero-based; of several equal
+// extremes the first one counts.
+struct NumberRange {
+  size_t ordered = 0;  // numbers other than NaN; when 0, there is no lowest or highest
+  double lowest = 0.0;
+  double highest = 0.0;
+  size_t lowestAt = 0;
+  size_t highestAt = 0;
+  size_t nanCount = 0;
+  size_t firstNanAt = 0;  // meaningful only when nanCount is not 0
+};
+
+// The range of the first N elements of a number format; N is at most ElementsPresent.
+NumberRange RangeOf(const ReplyData& r, size_t n) {
+  NumberRange range;
+  for (size_t i = 0; i < n; ++i) {
+    const double number = NumberAt(r, i);
+    if (std::isnan(number)) {
+      if (range.nanCount == 0) range.firstNanAt = i;
+      ++range.nanCount;
+      continue;
+    }
+    if (range.ordered == 0 || number < range.lowest) {
+      range.lowest = number;
+      range.lowestAt = i;
+    }
+    if (range.ordered == 0 || number > range.highest) {
+      range.highest = number;
+      range.highestAt = i;
+    }
+    ++range.ordered;
+  }
+  return range;
+}
+
 // int32 values are cast back to int32_t and printed as integers; NaN and infinities are spelled
 // out here, before any JSON number formatting is reached.
 std::string HumanNumber(double number, short format) {
@@ -50,6 +86,33 @@
     return tools_common::JsonLine(tools_common::JsonNumber(static_cast<float>(number)));
   }
   return tools_common::JsonLine(tools_common::JsonNumber(number));
+}
+
+// The text after a cut number list: " min -3 at 70 max 9 at 12", then " nan 2 first at 66" when
+// there are NaNs. One value throughout reads " all 0", nothing but NaNs " all nan".
+std::string HumanRange(const NumberRange& range, short format) {
+  if (range.ordered == 0) return " all nan";
+  std::string out;
+  if (range.nanCount == 0 && !(range.lowest < range.highest)) {
+    out += " all ";
+    out += HumanNumber(range.lowest, format);
+    return out;
+  }
+  out += " min ";
+  out += HumanNumber(range.lowest, format);
+  out += " at ";
+  out += std::to_string(range.lowestAt);
+  out += " max ";
+  out += HumanNumber(range.highest, format);
+  out += " at ";
+  out += std::to_string(range.highestAt);
+  if (range.nanCount > 0) {
+    out += " nan ";
+    out += std::to_string(range.nanCount);
+    out += " first at ";
+    out += std::to_string(range.firstNanAt);
+  }
+  return out;
 }
 
 using tools_common::BareOrQuoted;
@@ -104,9 +167,12 @@
       if (i > 0) out += ", ";
       out += HumanNumber(NumberAt(r, i), r.format);
     }
-    // With 100 numbers present, 64 are shown and the list ends ", ... 36 more".
-    if (n > kElementsShown) out += ", ... " + std::to_string(n - kElementsShown) + " more";
-    return out + "]";
+    if (n <= kElementsShown) return out + "]";
+    // With 100 numbers present, 64 are shown and the list ends ", ... 36 more". The range after
+    // the bracket covers all 100, so a spike or a NaN beyond the cut still shows.
+    out += ", ... " + std::to_string(n - kElementsShown) + " more]";
+    out += HumanRange(RangeOf(r, n), r.format);
+    return out;
   }
   // N, the number of elements present, serves as the text length in bytes.
   if (r.format == ORNA_FMT_TEXT) return Quoted(n > 0 ? TextAt(r.bytes, n) : "");
